The dictionary test compares numeric labelled values at six decimals, so a wrong small value, or one lost beside another, can pass, while a correct long value can fail. Unconverted labelled values should be compared to the 15 significant digits that the JSON output carries.

DictionaryOfEveryVariable builds two sets of key and label pairs, `shown` and `expected`, and compares them. A numeric value becomes its key through `std::to_string`, which always writes six decimals. That fixes the absolute precision, whatever the size of the number. For a small value the key loses the digits that matter, and for a long one it asks for digits that a document with 15 significant digits does not hold.

Suppose the truth labels 1.5e-7 and the program shows 1.2e-7 with the same label. Both keys are "0.000000" today, so the sets are equal and the wrong value passes. Two small values that share a label also collapse into one set entry, so losing one of them goes unnoticed. With 15 significant digits the keys are "1.5e-07" and "1.2e-07", and the comparison fails as it should. In the other direction, 1234567890.1234567 arrives from the JSON as 1234567890.12346. The present keys end in ".123457" and ".123460" and differ although the program is right, whereas at 15 digits both are "1234567890.12346".

I considered comparing the values with `Close`, as a tolerance is already at hand there. Its `relative * scale` bound grows with the value, and it would also need a pairwise search in place of the set comparison. By default it would accept larger errors in big labelled values than the six decimals do. Formatting both sides with `%.15g` keeps the sets and their readable failure output, and ordinary codes such as 1 or 2 simply become "1" and "2".

Converted dates and times need separate treatment. `Stored` takes them back from seconds since 1582, and subtracting that large offset can leave rounding noise that 15 digits would expose, so they keep the six-decimal key. String values and missing codes are compared by their own text as before. The shown and the expected key must come from the same function with the same `time`, otherwise even equal values would differ. The existing fixtures should still pass, since an unconverted value read correctly gives the same 15 digits on both sides.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,6 +79,17 @@
   if (time == Time::kMillis) return std::fabs(actual - expected) <= 0.1;
   if (time == Time::kSeconds) return std::fabs(actual - expected) <= 1e-4;
   return std::fabs(actual - expected) <= relative * scale;
+}
+
+// A labelled number as the text it is compared by: the 15 significant
+// digits the JSON document carries, so that small values stay apart and long
+// ones are not asked for digits they lost. A converted date or time has the
+// rounding of its conversion, and is compared to six decimals.
+std::string LabelKey(double stored, Time time) {
+  if (time != Time::kNone) return std::to_string(stored);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", stored);
+  return text;
 }
 
 struct Fixture {
@@ -270,13 +282,13 @@
     for (const char* group : {"Valid Values", "Missing Values", "Labeled Values"}) {
       for (const json& row : RowsIn(table, group)) {
         const json& value = row.at("value");
-        std::string key = value.is_string() ? value.get<std::string>() : std::to_string(Stored(value.get<double>(), time));
+        std::string key = value.is_string() ? value.get<std::string>() : LabelKey(Stored(value.get<double>(), time), time);
         shown.insert({key, Text(row, "Value")});
       }
     }
     std::set<std::pair<std::string, std::string>> expected;
     for (const json& pair : variable.at("value_labels")) {
-      expected.insert({pair[0].is_string() ? pair[0].get<std::string>() : std::to_string(pair[0].get<double>()), pair[1]});
+      expected.insert({pair[0].is_string() ? pair[0].get<std::string>() : LabelKey(pair[0].get<double>(), time), pair[1]});
     }
     if (variable.contains("extended_missing_labels")) {
       for (const json& pair : variable.at("extended_missing_labels")) expected.insert({"." + pair[0].get<std::string>(), pair[1]});
